The tests never call the helper that doubles ampersands in menu names, nor the one that builds a user-tag entry's text. Please cover both directly, including the free last slot matching the menu's own entry, so a regression shows up at its source.

The user-tag test next to the help-link test checks only UserTagSuffix, which is the "(&1)" part of an entry. The full text of an entry comes from UserTagMenuText, which puts the slot's name, or "未登録" for a free slot, in front of that suffix. DoubleAmpersands is public as well, and these tests do not call it directly. If UserTagMenuText chose the wrong text for a free slot, the loop over UserTagSuffix would still pass.

I give each helper its own test instead of extending the suffix table, because the pairs in that table hold only a number and a suffix. For DoubleAmpersands a small table of input and shown text is enough. For UserTagMenuText a few direct expectations are easier to read than a struct with four members.

For DoubleAmpersands, "R&D" must become "R&&D", and a name without an ampersand must come back unchanged. The input "&&" is the interesting case: it must become "&&&&", because an implementation that treats an existing pair as already escaped would lose a character on screen. Ampersands at both ends, as in "&a&", catch a loop that skips the first or last character. At present a wrong result for "&&" goes unnoticed by a direct check, whereas with the new table it fails and prints the input.

For UserTagMenuText, slot 1 with the name "div" must give "div(&1)", and slot 10 must give "div(&0)", which shows that the suffix is not simply the slot number. Slot 20 without a registered tag must give "未登録(&J)". I also compare that last text with MenuTextFor(ID_USERTAG_20), so the static menu entry and the helper cannot drift apart for that slot. I leave out a registered name that contains an ampersand: UserTagMenuText probably doubles it, but that still has to be checked, and I want to expect only documented behaviour. No program code has to change.

@@ -348,6 +348,15 @@
     EXPECT_TRUE(none.status.empty() && none.tooltip.empty());
 }
 
+TEST(MenuResources, DoubleAmpersandsShowsNamesAsTyped)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"メモ", "メモ"}, {"R&D", "R&&D"}, {"&a&", "&&a&&"}, {"&&", "&&&&"},
+    };
+    // Every & is doubled on its own, so a pair in the name is not taken for an escaped one.
+    for (const auto& [name, shown] : cases) EXPECT_EQ(menus::DoubleAmpersands(name), shown) << name;
+}
+
 TEST(MenuResources, RecentFileTexts)
 {
     struct Case {
@@ -379,6 +388,16 @@
     // The cases show 1 to 9 map to their digit, 10 to 0, and 11 onward to letters, so 20 is J (A
     // plus 9). 0 and 21 fall outside the range and give an empty suffix.
     for (const auto& [n, suffix] : cases) EXPECT_EQ(menus::UserTagSuffix(n), suffix) << n;
+}
+
+TEST(MenuResources, UserTagMenuTexts)
+{
+    // A registered slot shows its name, a free one the "未登録" text, each with the slot's suffix.
+    EXPECT_EQ(menus::UserTagMenuText(1, true, "div"), "div(&1)");
+    EXPECT_EQ(menus::UserTagMenuText(10, true, "div"), "div(&0)");
+    EXPECT_EQ(menus::UserTagMenuText(20, false, ""), "未登録(&J)");
+    // The static entry of the last slot reads the same as the text of a free slot.
+    EXPECT_EQ(menus::MenuTextFor(ID_USERTAG_20), menus::UserTagMenuText(20, false, ""));
 }
 
 TEST(MenuResources, HelpLinksCoverTheHelpCommands)
